The DIB section checks for FromDeviceBitmap only use a positive height, so a section stored top-down is never read back. Cover a 32-bit top-down section and check that its pixels land at the right positions, because a flipped image would go unnoticed today.

The loop over the section layouts fills info.header with a height of 4, and its comment says that this makes a bottom-up section. CreateDIBSection refuses a height of 0 and a negative width, but it accepts a negative height, which means that the first row in memory is the top row. GetDIBits reports a positive height for any bitmap and numbers scan lines from the bottom, so FromDeviceBitmap should give an upright image from such a section. Nothing in the loop would notice if it did not.

I could give each case in that loop a height sign, but a top-down section's bytes come back with the rows in the opposite memory order. A byte comparison would then need a reversed copy of the expected data for those cases. A separate test that compares pixels by position says directly what matters, and row order does not depend on the layout, so 32 bits is enough. I also want the comment beside the positive height to say where the other orientation is covered.

The new section is 2 pixels wide with a height of -3, and every pixel has a distinct value. Its first two values in memory are 0x11 and 0x12, and its last two are 0x31 and 0x32. Pixel(im, 0, 0) must be 0x11 and Pixel(im, 0, 2) must be 0x31. If the rows were flipped, those two reads would swap. With the present height of 4, the first row in memory is row 3 of the image, so a reader that treated every section as bottom-up would go unnoticed.

The test also pins im.height at 3, since a negative height must not leak into the image. At 2 pixels and 32 bits a row takes 8 bytes, so there is no padding and the array can be copied into the section in one piece. GdiNoLeaks covers the bitmap and the contexts, as in the neighbouring tests. No production code has to change.

@@ -140,7 +140,8 @@
     SCOPED_TRACE(c.name);
     GdiNoLeaks check;
     InfoBlock info{};
-    // A positive height of 4 makes a bottom-up section, 9 pixels wide.
+    // A positive height of 4 makes a bottom-up section, 9 pixels wide. A top-down section has its
+    // own test below, as its rows come back in the opposite memory order.
     info.header = {40, 9, 4, 1, c.bits, c.compression, 0, 0, 0, 0, 0};
     if (c.compression == BI_BITFIELDS) std::memcpy(info.table, c.masks, sizeof c.masks);
     if (c.bits <= 8)
@@ -180,6 +181,26 @@
   }
 }
 
+TEST(DeviceBitmap, TopDownSectionComesBackTheRightWayUp) {
+  GdiNoLeaks check;
+  InfoBlock info{};
+  // A negative height makes the first row in memory the top one.
+  info.header = {40, 2, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                 &bits, nullptr, 0);
+  ASSERT_NE(bmp, nullptr);
+  const DWORD pixels[] = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
+  std::memcpy(bits, pixels, sizeof pixels);
+  CGraphicsImage im;
+  ASSERT_TRUE(im.FromDeviceBitmap(nullptr, bmp));
+  ASSERT_EQ(im.width, 2);
+  ASSERT_EQ(im.height, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixel(im, x, y), pixels[y * 2 + x]) << x << "," << y;
+  EXPECT_TRUE(DeleteObject(bmp));
+}
+
 TEST(DeviceBitmap, ImageReadsItsOwnDibSection) {
   GdiNoLeaks check;
   CGraphicsImage im;
